The nine calls that create, update or expunge a notebook, tag or note each spell out the same request by hand: the authentication token as field 1, the thing being changed as field 2, and the tag saying the call changes the store. Only careful copying keeps them alike. A new call pasted from a read could carry the wrong tag, and a change must never reach the service twice. Please define the common form of a change in one place, so that each method states just what is its own. Requests, results and exceptions must stay exactly as they are.

The nine changing methods, from createNotebook to expungeNote, all have the same body. Each passes ThriftCall::invoke the two protocols, a method name, the Changes tag and a Raises value. Each then passes a lambda that writes authenticationToken as field 1 and one more argument as field 2. What really differs between them is small: the result type, the method name, the exceptions, and the name and value of field 2.

The repetition would be merely dull if every repeated part were harmless, but two of them are not. The Effect tag decides whether a call may go out on an open connection. ThriftCall.h says that a call that changes something must never reach the service twice, so it needs a fresh one. Today each of the nine methods has to get that tag right on its own, and a change tagged Reads would compile without complaint.

The field ids are the second part. A Thrift receiver matches fields by id, so a pasted lambda that writes the guid with id 1 or 3 also compiles, and the mistake only shows once a service receives the call. All nine methods are correct at present, so I am not fixing a wrong result. I am removing the need to be right nine times, and a tenth time when the next change is added.

I want one function template in the anonymous namespace, invokeChange, that owns everything the changes have in common. It takes the protocols, the method name, the Raises value, the token, and the name and value of field 2. It always passes Changes to ThriftCall::invoke, and it has no parameter for the effect, so a method that uses it cannot ask for anything else.

The function has to be local to this source file. A private member template would read slightly better, because it could use m_in and m_out itself, but it would need a declaration in the class header for something that is purely an implementation detail. Passing *m_in and *m_out at each call is a small price, and the class stays as its users know it.

Field 2 comes in two forms. The expunge methods send a guid with writeString, while the create and update methods send an EDAMNotebook, EDAMTag or EDAMNote with writeStruct. I cover this with two overloads named writeSubject, a plain function for std::optional<std::string> and a template for any other optional. For a guid both are exact matches, and overload resolution prefers the function that is not a template, so a string never ends up in writeStruct.

An if constexpr on the argument type inside invokeChange would do the same job. I prefer the overloads because each one carries its own short comment and the lambda in invokeChange stays at two statements. They must be declared before invokeChange. The std::string overload in particular would not be found later through argument-dependent lookup in this anonymous namespace, at least not in a way I would want to rely on.

The exceptions remain an argument. createNotebook passes UserOrSystem while the other eight changes pass UserSystemOrNotFound, and the comment above the tags already points out that difference. A default value inside invokeChange would make createNotebook look like an oversight and would hide the choice from whoever adds the next call. With the value written at each call, the comments on updateNotebook and createTag about NotFound still sit right beside what they describe.

The reads stay as they are. I considered a more general function that takes the effect as a parameter and serves every call, since the token is field 1 there too. That would bring back the very choice I want to take away from the changes, and the reads do not share one argument list: getSyncChunk has four fields. So the boundary I draw is the one between reading and changing, which is also the one ThriftCall draws.

As an example, take expungeNote with the token "tok" and the guid "n1". The present lambda writes "authenticationToken" as field 1 with the value "tok", then "guid" as field 2 with the value "n1", and the reply is decoded as an int32_t. With the new lines, invokeChange<int32_t> receives "expungeNote", UserSystemOrNotFound, the token, "guid" and the guid. It writes the same field 1, and the string overload of writeSubject writes the same field 2. The name, the tag and the Raises value that reach invoke are also equal.

An absent argument is the edge case to check. With createTag and std::nullopt for the tag, the present code calls writeStruct, which returns before writing anything, so the request holds just the token. In the new code the optional is passed on by reference without being unwrapped, so writeStruct still sees the empty optional and still leaves field 2 out. Absent guids and an absent token reach writeString as empty optionals in the same way, and ThriftCall leaves them out.

Lifetimes do not get worse through the extra level. invokeChange takes the token and the argument by const reference, its lambda captures those by reference, and the lambda runs inside invoke, before invokeChange returns. The callers' objects outlive all of that, including temporaries such as the ones the sync code passes as token() and wire(guid) to the expunge methods. No signature changes, so those callers compile and behave as before.

The comment at the top of the file needs to follow. It says that every method passes ThriftCall::invoke its arguments and a lambda, which is no longer literally true of the nine changes. I reword it to say that every call goes through invoke, with the changes reaching it through invokeChange and the reads directly. The sentences about capturing by reference and about field 1 still hold. The comments above the individual methods describe fields, results and exceptions, and they remain correct too.

A test should pin down the request rather than the function behind it. For a struct change such as updateNote and a guid change such as expungeTag, it should check the method name, that the token arrives as field 1 and that the argument arrives as field 2 with the right type, plus one case with the argument absent. createNotebook deserves its own case for its narrower set of exceptions. Since such checks describe what the calls already send, they should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Client side of the note store's remote calls. Every method passes ThriftCall::invoke the input
- * and output protocols, the method name, whether the call reads or changes, which exceptions it
- * may raise, and a lambda that writes the arguments as numbered fields; the method returns what
- * invoke returns. The lambda runs inside invoke, so capturing the arguments by reference is
- * enough. authenticationToken is always field 1.
+ * Client side of the note store's remote calls. Every call goes through ThriftCall::invoke, which
+ * takes the input and output protocols, the method name, whether the call reads or changes, which
+ * exceptions it may raise, and a lambda that writes the arguments as numbered fields; the method
+ * returns what invoke returns. The calls that change the store reach invoke through invokeChange
+ * below, the reads directly. The lambda runs inside invoke, so capturing the arguments by
+ * reference is enough. authenticationToken is always field 1.
  */
 #include "service/EDAMNoteStoreClient.h"
 
@@ -17,6 +18,37 @@
 constexpr auto Changes = ThriftCall::Effect::Changes;
 constexpr auto UserOrSystem = ThriftCall::Raises::UserOrSystem;
 constexpr auto UserSystemOrNotFound = ThriftCall::Raises::UserSystemOrNotFound;
+
+using Protocol = EDAMNoteStoreClient::Protocol;
+using Token = EDAMNoteStoreClient::Token;
+
+// Field 2 of a change that names its subject by guid.
+void writeSubject(ThriftCall &call, const char *name, const std::optional<std::string> &subject)
+{
+    call.writeString(2, name, subject);
+}
+
+// Field 2 of a change that sends its subject whole: a notebook, a tag or a note.
+template <typename Struct>
+void writeSubject(ThriftCall &call, const char *name, const std::optional<Struct> &subject)
+{
+    call.writeStruct(2, name, subject);
+}
+
+// The one form of every call that changes the store: the token as field 1 and the subject, what is
+// created, updated or expunged, as field 2. The call is always tagged Changes, so that it never
+// reaches the service twice; a method cannot choose otherwise. The exceptions stay with the
+// method, since they differ.
+template <typename Result, typename Subject>
+Result invokeChange(Protocol &in, Protocol &out, const char *method, ThriftCall::Raises raises,
+                    const Token &authenticationToken, const char *subjectName,
+                    const std::optional<Subject> &subject)
+{
+    return ThriftCall::invoke<Result>(in, out, method, Changes, raises, [&](ThriftCall &call) {
+        call.writeString(1, "authenticationToken", authenticationToken);
+        writeSubject(call, subjectName, subject);
+    });
+}
 
 } // namespace
 
@@ -70,33 +102,24 @@
 EDAMNotebook EDAMNoteStoreClient::createNotebook(const Token &authenticationToken,
                                                  const std::optional<EDAMNotebook> &notebook)
 {
-    return ThriftCall::invoke<EDAMNotebook>(*m_in, *m_out, "createNotebook", Changes, UserOrSystem,
-                                            [&](ThriftCall &call) {
-                                                call.writeString(1, "authenticationToken", authenticationToken);
-                                                call.writeStruct(2, "notebook", notebook);
-                                            });
+    return invokeChange<EDAMNotebook>(*m_in, *m_out, "createNotebook", UserOrSystem,
+                                      authenticationToken, "notebook", notebook);
 }
 
 // Returns the int32_t the service answers, not a notebook; this call may also raise NotFound.
 int32_t EDAMNoteStoreClient::updateNotebook(const Token &authenticationToken,
                                             const std::optional<EDAMNotebook> &notebook)
 {
-    return ThriftCall::invoke<int32_t>(*m_in, *m_out, "updateNotebook", Changes, UserSystemOrNotFound,
-                                       [&](ThriftCall &call) {
-                                           call.writeString(1, "authenticationToken", authenticationToken);
-                                           call.writeStruct(2, "notebook", notebook);
-                                       });
+    return invokeChange<int32_t>(*m_in, *m_out, "updateNotebook", UserSystemOrNotFound,
+                                 authenticationToken, "notebook", notebook);
 }
 
 // The guid goes as a string in field 2, passed as an optional like the structs.
 int32_t EDAMNoteStoreClient::expungeNotebook(const Token &authenticationToken,
                                              const std::optional<std::string> &guid)
 {
-    return ThriftCall::invoke<int32_t>(*m_in, *m_out, "expungeNotebook", Changes, UserSystemOrNotFound,
-                                       [&](ThriftCall &call) {
-                                           call.writeString(1, "authenticationToken", authenticationToken);
-                                           call.writeString(2, "guid", guid);
-                                       });
+    return invokeChange<int32_t>(*m_in, *m_out, "expungeNotebook", UserSystemOrNotFound,
+                                 authenticationToken, "guid", guid);
 }
 
 std::vector<EDAMTag> EDAMNoteStoreClient::listTags(const Token &authenticationToken)
@@ -109,30 +132,21 @@
 // Unlike createNotebook, this creation may raise NotFound as well.
 EDAMTag EDAMNoteStoreClient::createTag(const Token &authenticationToken, const std::optional<EDAMTag> &tag)
 {
-    return ThriftCall::invoke<EDAMTag>(*m_in, *m_out, "createTag", Changes, UserSystemOrNotFound,
-                                       [&](ThriftCall &call) {
-                                           call.writeString(1, "authenticationToken", authenticationToken);
-                                           call.writeStruct(2, "tag", tag);
-                                       });
+    return invokeChange<EDAMTag>(*m_in, *m_out, "createTag", UserSystemOrNotFound,
+                                 authenticationToken, "tag", tag);
 }
 
 // Same fields and exceptions as createTag, answered by an int32_t.
 int32_t EDAMNoteStoreClient::updateTag(const Token &authenticationToken, const std::optional<EDAMTag> &tag)
 {
-    return ThriftCall::invoke<int32_t>(*m_in, *m_out, "updateTag", Changes, UserSystemOrNotFound,
-                                       [&](ThriftCall &call) {
-                                           call.writeString(1, "authenticationToken", authenticationToken);
-                                           call.writeStruct(2, "tag", tag);
-                                       });
+    return invokeChange<int32_t>(*m_in, *m_out, "updateTag", UserSystemOrNotFound,
+                                 authenticationToken, "tag", tag);
 }
 
 int32_t EDAMNoteStoreClient::expungeTag(const Token &authenticationToken, const std::optional<std::string> &guid)
 {
-    return ThriftCall::invoke<int32_t>(*m_in, *m_out, "expungeTag", Changes, UserSystemOrNotFound,
-                                       [&](ThriftCall &call) {
-                                           call.writeString(1, "authenticationToken", authenticationToken);
-                                           call.writeString(2, "guid", guid);
-                                       });
+    return invokeChange<int32_t>(*m_in, *m_out, "expungeTag", UserSystemOrNotFound,
+                                 authenticationToken, "guid", guid);
 }
 
 // A read, yet with NotFound among its exceptions because it names a note by guid; the content
@@ -150,30 +164,21 @@
 // Returns the note as the service answers it.
 EDAMNote EDAMNoteStoreClient::createNote(const Token &authenticationToken, const std::optional<EDAMNote> &note)
 {
-    return ThriftCall::invoke<EDAMNote>(*m_in, *m_out, "createNote", Changes, UserSystemOrNotFound,
-                                        [&](ThriftCall &call) {
-                                            call.writeString(1, "authenticationToken", authenticationToken);
-                                            call.writeStruct(2, "note", note);
-                                        });
+    return invokeChange<EDAMNote>(*m_in, *m_out, "createNote", UserSystemOrNotFound,
+                                  authenticationToken, "note", note);
 }
 
 // Also answered with a whole note, unlike updateNotebook and updateTag, which answer with an
 // int32_t.
 EDAMNote EDAMNoteStoreClient::updateNote(const Token &authenticationToken, const std::optional<EDAMNote> &note)
 {
-    return ThriftCall::invoke<EDAMNote>(*m_in, *m_out, "updateNote", Changes, UserSystemOrNotFound,
-                                        [&](ThriftCall &call) {
-                                            call.writeString(1, "authenticationToken", authenticationToken);
-                                            call.writeStruct(2, "note", note);
-                                        });
+    return invokeChange<EDAMNote>(*m_in, *m_out, "updateNote", UserSystemOrNotFound,
+                                  authenticationToken, "note", note);
 }
 
 // Same shape as expungeNotebook and expungeTag: the token and a guid, answered by an int32_t.
 int32_t EDAMNoteStoreClient::expungeNote(const Token &authenticationToken, const std::optional<std::string> &guid)
 {
-    return ThriftCall::invoke<int32_t>(*m_in, *m_out, "expungeNote", Changes, UserSystemOrNotFound,
-                                       [&](ThriftCall &call) {
-                                           call.writeString(1, "authenticationToken", authenticationToken);
-                                           call.writeString(2, "guid", guid);
-                                       });
+    return invokeChange<int32_t>(*m_in, *m_out, "expungeNote", UserSystemOrNotFound,
+                                 authenticationToken, "guid", guid);
 }
